The dialog that suspends a customer says that they will not be able to login, but the one that reactivates a customer only asks the question. Someone confirming a reactivation should also read what it does, namely that the customer can login again. The wording of the existing questions must stay as it is.

The question for a suspension has two parts: it asks, and then it says "They will not be able to login." The question for a reactivation ends at "'s account?", so the person confirming it has to infer the effect. The two actions are opposites, and handing access back deserves the same plain statement as taking it away. I only cover reactivation, because its effect follows directly from what the suspension text says. Approval probably opens access as well, but what a pending account may do still has to be checked before the dialog makes a promise about it.

The shortest solution would be to append a sentence to the string that question() returns. However, question() is a public static function, so other code or a test may compare its exact result, and the wording is meant to stay. I therefore leave the returned string alone and give the effect its own QLabel in the constructor, directly under the question. A muted, slightly smaller style keeps the question itself prominent. Palette::sheet() already resolves colour tokens such as @mutedText, so no literal colour is needed.

For Reactivate and the name Ann Lee, the dialog now shows "Reactivate Ann Lee's account?" and then goes straight to the buttons. Afterwards "They will be able to login again." stands between that question and the buttons. For Suspend with the same name, the text remains "Suspend Ann Lee's account? They will not be able to login." with no further line, since it would only repeat the effect. The label is created only for Reactivate, so the other dialogs get neither an empty widget nor extra spacing.

The new sentence is fixed and does not contain the customer's name, so unusual names cannot affect it. It wraps in case a larger font needs more than one line. A test should find the label by its object name effectText in a reactivation dialog and check its sentence, then check that suspension and approval dialogs have no such label. It should also pin the result of question() for Reactivate. The comment at the top of the file should mention the extra line.

@@ -2,7 +2,8 @@
  * Builds the confirmation dialog for the three status actions: title and question pick their text
  * from the action, and the constructor lays out the heading, the question and a Cancel/confirm
  * pair. Only the confirm button accepts; Cancel rejects. Suspend styles the confirm button as
- * danger and gives Enter to Cancel; the other actions style it dark and give it Enter.
+ * danger and gives Enter to Cancel; the other actions style it dark and give it Enter. Reactivate
+ * also gets a muted line under the question that says what it does.
  */
 #include "views/customers/customer_status_dialog.h"
 
@@ -37,6 +38,7 @@
         return QStringLiteral("Suspend ") + customerName +
                QStringLiteral("'s account? They will not be able to login.");
     case CustomerAction::Reactivate:
+        // Only the question: the constructor states the effect in a label of its own.
         return QStringLiteral("Reactivate ") + customerName + QStringLiteral("'s account?");
     default:
         return QStringLiteral("Approve ") + customerName + QStringLiteral("'s account?");
@@ -89,5 +91,15 @@
     layout->setSpacing(14);
     layout->addWidget(heading);
     layout->addWidget(text);
+    // The counterpart of the suspension's "They will not be able to login."
+    if (action == CustomerAction::Reactivate) {
+        auto* effect = new QLabel(QStringLiteral("They will be able to login again."), this);
+        effect->setObjectName(QStringLiteral("effectText"));
+        effect->setTextFormat(Qt::PlainText);
+        effect->setWordWrap(true);
+        effect->setStyleSheet(
+            Palette::sheet(QStringLiteral("font-size: 13px; color: @mutedText;")));
+        layout->addWidget(effect);
+    }
     layout->addLayout(buttons);
 }
